Reading a stack connection from another executor is expensive for the stack's single thread. Every such Read hops there and has the bytes copied there, even when an earlier Read left part of the same received piece behind. A bulk reader also cannot wait for a batch, because this connection has no AwaitQueued of its own.

Off-stack readers should do their own copying and use up what a previous hop brought back before hopping again; a Read may then return just that remainder. AwaitQueued should wait as net::Conn describes. Received bytes must still come before errors, and a closed connection must still report kClosed.

I start from what Read does today. On the stack's own thread it awaits lwipRead in place. Anywhere else it spawns lwipRead on the stack executor and hands over the caller's span, so the copy inside tcp->Read runs on the stack's thread. Since one stack executor serves the whole process, each byte that an off-stack reader copies there takes time from packet processing.

The second cost is the number of hops. Suppose two received pieces of 1,400 bytes wait and the caller reads with a 1,000-byte buffer. The present lines hop three times, for 1,000, 1,000 and 800 bytes. A protocol parser is worse off: a 2-byte header read followed by a 16-byte read costs two round trips, although both reads are served from the same received piece.

The stack already offers what is needed. TcpConn::Take returns a Held, which is received data as lwIP holds it, and any thread may read or drop it. So the off-stack path can fetch pieces in one hop and copy them on the reader's own thread. I add a coroutine, lwipTake, that returns the pieces and an error, and LwipConn keeps whatever the caller's buffer does not take.

Taking a single piece per hop would be a mistake. Take returns one piece as it arrived, while tcp->Read fills the buffer from all the data that waits. With ten 1,400-byte pieces queued and a 64 KiB buffer, today's Read returns 14,000 bytes, and a single Take would return 1,400. lwipTake therefore keeps taking until it has at least as many bytes as the caller asked for, or until nothing waits. A Read that hops then returns as much as it does now.

In the first example, the new lines bring back one piece, because 1,400 bytes already cover the 1,000 wanted. The four reads return 1,000, 400, 1,000 and 400 bytes with two hops. The second read is shorter than it is today, when it would run on into the next piece. That is allowed, since a stream read promises at least one byte and not a full buffer, but a caller can notice it. Topping up from the stack would bring back the hop that I want to avoid.

Taking ahead of the reader also affects flow control, because Take returns receive window just as Read does. The excess is limited: the loop stops as soon as the request is covered, so what stays behind is always less than the last piece, and a piece is at most 64 KiB. I do not take everything that waits, because a slow reader would then no longer close the window.

The order of outcomes has to hold on both paths. Data comes first, then the stack's error, then end of stream, then the deadline. I move the last three checks into LwipCore::readEnd, so that lwipRead, lwipTake and the new wait cannot drift apart. Kept pieces are read before any hop, so bytes that arrived ahead of a reset still reach the caller, and the error comes with a later Read.

Close needs its own check in Read. Today a Read after Close hops and finds the core closed. With pieces kept in LwipConn, that Read could return old data instead. So Read looks at closed_ first, drops the pieces and returns kClosed. Close itself cannot drop them, because it may run on any thread while held_ belongs to the reader. If nobody reads again, the pieces go with the connection, and a Held may be dropped on any thread.

An empty span also needs care. Today it gives an empty result, or kClosed on a closed connection. The new Read answers both cases before it looks at the pieces, so it takes nothing from the stack for a caller that wants no bytes.

Cancellation stays where it was. A cancelled wait wakes the coroutine, which looks for data once more before it tries to wait again. One thing improves: the stack no longer writes into the caller's buffer on the off-stack path, so the buffer's lifetime matters only on the caller's side. The comment about the span being handed over without a copy now belongs to Write, which still does that, so I move it there.

The other half is AwaitQueued. net::Conn describes it as a bounded wait for a batch, with an immediate return for a connection that cannot wait that way. This class has no override, so a bulk reader over it presumably gets that immediate return and then wakes for each small arrival. The stack reports readable(), which is enough to implement the wait properly. For example, with least at 16,384 and within at one millisecond, the new code returns true once 16,384 bytes are queued. After the millisecond it returns true if anything waits and false if nothing does.

The wait runs on the stack executor and uses rsig, the same signal a sleeping Read uses. That is safe because a connection has one reader at a time. It arms the timer for the earlier of the batch limit and the read deadline, and it rechecks after every wake. A cancelled caller needs an explicit check, because a cancelled timer alone looks just like a signal, and the next wait would then throw instead of returning false. Checking the coroutine's cancellation state before arming solves that. If pieces are still kept in LwipConn, AwaitQueued returns true at once, since the next Read returns those first.

I considered a threshold in LwipCore, so that on_readable would not wake the waiter before enough bytes are queued. It would save some timer work on the stack's thread, but every way out of the wait would then have to reset it, or a later Read could sleep through its data. Rechecking on each signal is simpler, and those wakes stay on one thread.

Tests should run with a connection executor other than the stack's. They should pin down that several queued pieces fill one large buffer, that a small read leaves a remainder which the next Read returns in order, and that kept bytes come before a reset's error. They should also check that a Read after Close gives kClosed even with a remainder kept. For AwaitQueued, the cases are the threshold reached, the time limit with and without bytes, an earlier read deadline, end of stream, and cancellation.

@@ -4,15 +4,24 @@
  * while closes and deadlines are posted there. A read or write that cannot go on sleeps on a timer
  * that doubles as its signal. The stack's callbacks, a new deadline or a close cancel that timer,
  * and the coroutine then checks the whole state again.
+ *
+ * A reader on another executor does not have the stack copy for it: its coroutine brings the
+ * received pieces back as lwIP holds them, and the reader copies them out on its own thread. What
+ * its buffer does not take is kept in LwipConn for the next Read, which then needs no hop.
  */
 #include "listener/tun/lwip_conn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "adapter/outbound/stackdevice/device.h"
 #include "common/netip/net_addr.h"
@@ -77,8 +86,16 @@
   }
   // A close from our side wins over whatever error the stack holds.
   Error failure() const { return closed ? kClosed : lwipError(tcp->error()); }
+  // Why a reader that found no data must stop; null when it should wait for more.
+  Error readEnd() const {
+    if (tcp->error() != ns::Error::kOk) return failure();
+    if (tcp->eof()) return kEOF;
+    if (passed(rdl)) return kTimeout;
+    return {};
+  }
 };
 
+// The read of a caller on the stack's own thread, which copies straight into its buffer.
 Task<net::IoResult> lwipRead(std::shared_ptr<LwipCore> c, std::span<std::uint8_t> p) {
   for (;;) {
     if (c->closed) co_return net::IoResult{0, kClosed};
@@ -86,12 +103,57 @@
     // Data comes before the error, end-of-stream and deadline checks, so bytes that arrived ahead
     // of a reset are still delivered.
     if (const auto n = c->tcp->Read(p); n > 0) co_return net::IoResult{n, {}};
-    if (c->tcp->error() != ns::Error::kOk) co_return net::IoResult{0, c->failure()};
-    if (c->tcp->eof()) co_return net::IoResult{0, kEOF};
-    if (passed(c->rdl)) co_return net::IoResult{0, kTimeout};
+    if (const Error why = c->readEnd()) co_return net::IoResult{0, why};
     // Nothing suspends between the checks above and this wait, so a cancel made on the stack
     // executor cannot fall between them and be lost.
     c->rsig.expires_at(wakeAt(c->rdl));
+    (void)co_await c->rsig.async_wait(kAwaitTuple);
+  }
+}
+
+// What one hop to the stack brings back for a reader elsewhere: pieces, none of them empty, or the
+// error that ended the read.
+struct Taken {
+  std::vector<ns::Held> pieces;
+  Error err;
+};
+
+// The read of a caller on another executor. It waits as lwipRead does, but copies nothing.
+Task<Taken> lwipTake(std::shared_ptr<LwipCore> c, std::size_t want) {
+  Taken t;
+  for (;;) {
+    if (c->closed) {
+      t.err = kClosed;
+      co_return std::move(t);
+    }
+    // Small pieces are gathered until they cover the request, so that one hop fills the caller's
+    // buffer. Nothing is taken beyond that: taking opens the receive window.
+    for (std::size_t got = 0; got < want;) {
+      ns::Held piece = c->tcp->Take();
+      if (piece.empty()) break;
+      got += piece.size();
+      t.pieces.push_back(std::move(piece));
+    }
+    if (!t.pieces.empty()) co_return std::move(t);
+    t.err = c->readEnd();
+    if (t.err) co_return std::move(t);
+    c->rsig.expires_at(wakeAt(c->rdl));
+    (void)co_await c->rsig.async_wait(kAwaitTuple);
+  }
+}
+
+// Waits until least bytes are queued, but not past until; true when any bytes wait at the end. It
+// may share rsig with the reads because a connection has one reader at a time.
+Task<bool> lwipAwaitQueued(std::shared_ptr<LwipCore> c, std::size_t least, net::Deadline until) {
+  for (;;) {
+    if (c->closed) co_return false;
+    const std::size_t waiting = c->tcp->readable();
+    if (waiting > 0 && waiting >= least) co_return true;
+    if (c->readEnd() || passed(until)) co_return waiting > 0;
+    // A cancelled caller wakes the timer just as a signal does, and a further wait would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return waiting > 0;
+    c->rsig.expires_at(c->rdl == net::kNoDeadline ? until : std::min(c->rdl, until));
     (void)co_await c->rsig.async_wait(kAwaitTuple);
   }
 }
@@ -126,17 +188,30 @@
   }
 
   Executor executor() const override { return ex_; }
-  // On the stack's own thread the operation runs in place: no hop.
+  // On the stack's own thread an operation runs in place: no hop.
   Task<net::IoResult> Read(std::span<std::uint8_t> p) override {
-    if (onStack()) {
-      net::IoResult r = co_await lwipRead(core_, p);
-      hooks_.CountRead(r.n);
+    net::IoResult r;
+    // Close cannot touch the kept pieces, which belong to the reader, so they are dropped here.
+    if (closed_.load()) {
+      held_.clear();
+      next_ = 0;
+      r.err = kClosed;
       co_return r;
     }
-    // The span is handed over without a copy, so the caller's buffer must stay alive until the
-    // read completes.
-    auto op = asio::co_spawn(stackdevice::StackExecutor(), lwipRead(core_, p), kOnLwip);
-    net::IoResult r = co_await std::move(op);
+    if (p.empty()) co_return r;
+    // Kept pieces arrived before anything the stack still holds, its error included.
+    r.n = readHeld(p);
+    if (r.n == 0) {
+      if (onStack()) {
+        r = co_await lwipRead(core_, p);
+      } else {
+        auto op = asio::co_spawn(stackdevice::StackExecutor(), lwipTake(core_, p.size()), kOnLwip);
+        Taken t = co_await std::move(op);
+        held_ = std::move(t.pieces);
+        r.n = readHeld(p);
+        r.err = t.err;
+      }
+    }
     hooks_.CountRead(r.n);
     co_return r;
   }
@@ -146,10 +221,26 @@
       hooks_.CountWritten(r.n, r.err);
       co_return r;
     }
+    // The span is handed over without a copy, so the caller's buffer must stay alive until the
+    // write completes.
     auto op = asio::co_spawn(stackdevice::StackExecutor(), lwipWrite(core_, p), kOnLwip);
     net::IoResult r = co_await std::move(op);
     hooks_.CountWritten(r.n, r.err);
     co_return r;
+  }
+  Task<bool> AwaitQueued(std::size_t least, net::Clock::duration within) override {
+    if (closed_.load()) co_return false;
+    // The next Read returns the kept pieces first, so there is nothing to gain by waiting.
+    if (!held_.empty()) co_return true;
+    // Taken before the hop, so that the time the hop needs counts too.
+    const net::Deadline until = net::Clock::now() + within;
+    if (onStack()) {
+      const bool queued = co_await lwipAwaitQueued(core_, least, until);
+      co_return queued;
+    }
+    auto op = asio::co_spawn(stackdevice::StackExecutor(), lwipAwaitQueued(core_, least, until), kOnLwip);
+    const bool queued = co_await std::move(op);
+    co_return queued;
   }
   Status Close() override {
     // The exchange lets the close hooks run once; later calls succeed without effect. The stack
@@ -185,10 +276,32 @@
   }
 
  private:
+  // Copies kept pieces into p, as many as fit; 0 when none are kept.
+  std::size_t readHeld(std::span<std::uint8_t> p) {
+    std::size_t n = 0;
+    while (n < p.size() && next_ < held_.size()) {
+      ns::Held& piece = held_[next_];
+      n += piece.Read(p.subspan(n));
+      if (!piece.empty()) break;
+      // A piece read to its end is dropped at once, so that lwIP gets its buffers back.
+      piece = ns::Held{};
+      ++next_;
+    }
+    if (next_ == held_.size()) {
+      held_.clear();
+      next_ = 0;
+    }
+    return n;
+  }
+
   Executor ex_;
   std::shared_ptr<LwipCore> core_;
   std::atomic<bool> closed_{false};
   net::AddrPtr local_, remote_;
+  // Taken from the stack and not yet read, from next_ on; empty when all is read. Only the reader
+  // touches these two.
+  std::vector<ns::Held> held_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
